The slide list and the music list of the editor can only be tidied with the mouse: removing the selected entry or moving it one place always takes a click on a button. Please let the keyboard do this as well. While one of the two lists has the focus, Delete should remove its selected entry, and Alt+Up and Alt+Down should move that entry one place. After Delete a neighbouring entry should be selected, so several entries can be removed by pressing the key again. Holding Delete down must not empty a list. The buttons keep working exactly as they do now.

The commands of the two lists hang on the `clicked` signals of the buttons, connected through `platform::onSignal`, and a click on a slide runs `lvClick`. `connectListCommands` connects no key to any of them. Someone who walks through a long list with the arrow keys therefore has to go back to the mouse for each removal and each move. The need is for a second way into commands that already exist, not for new commands.

For that reason I want the keys to press the buttons rather than call the handlers. `QPushButton::click` emits `clicked`, so the handler runs under its usual name and under the usual error rule: a failure while a picture loads stops the handler and nothing else. It also does nothing on a disabled button, so a key can never do what its button currently refuses. Calling the handler methods directly would mean repeating the `runHandler` wrapping and would ignore the enabled state.

The keys must belong to one list at a time. A `QShortcut` covers the whole window by default, and then Delete pressed in a text field could remove a slide. Two lists using the same sequence would also be ambiguous. With `Qt::WidgetShortcut` and the list as parent, a shortcut fires only while that list itself has the focus. The event filter is no place for this, because it sits on the viewports to catch drops, while key events go to the widget with the focus, which is the list.

Moving needs nothing beyond the press. `moveSelected` already ends by making the target row current, so pressing Alt+Down repeatedly carries the same entry further down. At either end the `listmoves` rules return no target and the list stays as it is. I keep auto-repeat for these two keys, since holding them is a natural way to move an entry a long distance. Plain arrow keys stay with the list. I take Alt as the modifier because Ctrl with an arrow already has a meaning in item views that allow several selected rows.

Removing needs more care, because `SeSkinButton8Click` sets the current row to -1 after deleting the item. That is harmless with a button, but with a key the second press would find nothing selected. The key therefore remembers the row before the press and afterwards selects the entry that moved into its place, or the new last entry. I leave the handler's own -1 alone, since changing it would alter what the button does, and I note there that the key selects a row afterwards.

Take the slides A, B and C with B selected, which is row 1. Today no shortcut answers Delete, so the list keeps its three entries. With the key connected, the press removes B, two entries remain, and `qMin(1, 1)` selects row 1, which is now C. A second press removes C; one entry remains, and `qMin(1, 0)` selects A. A third press empties the list, and the check on `count()` skips the selection. If nothing is selected at the start, the remembered row is -1 and no row gets selected.

A neighbour that is always selected has one dangerous side: a held Delete key would run through the whole list. I switch auto-repeat off for that shortcut, so each removal takes its own press. The new selection does not refresh the slide preview, because `lvClick` is connected to `itemClicked` and `setCurrentRow` does not emit that signal. I accept this, as no slide has been clicked.

Tests should give a list the focus, send the keys and check the order and the current row: Delete on a middle row, on the last row, on a single entry and with nothing selected, then both moves, including at the ends. One test should confirm that keys sent to one list leave the other untouched, and another that a click on the slide remove button still leaves row -1. It still has to be checked that both lists accept keyboard focus; they probably do, since that is the default for item views.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "editing/ListMoves.h"
@@ -56,6 +57,36 @@
     QListWidgetItem* item = list->takeItem(selected);
     list->insertItem(*target, item);
     list->setCurrentRow(*target);
+}
+
+// A shortcut that answers only while the list itself has the focus, so the same keys keep their
+// meaning in the other list and in every other control of the window.
+QShortcut* makeListShortcut(QListWidget* list, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Alt with `arrow` presses `button`, one of the two that move the selected entry.
+void addMoveKey(QListWidget* list, Qt::Key arrow, QPushButton* button)
+{
+    QShortcut* shortcut = makeListShortcut(list, QKeySequence(Qt::ALT | arrow));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Delete presses `button`, which removes the selected entry, and then selects the entry that took
+// its place, or the new last one, so the key can be pressed again.
+void addRemoveKey(QListWidget* list, QPushButton* button)
+{
+    QShortcut* shortcut = makeListShortcut(list, QKeySequence(Qt::Key_Delete));
+    shortcut->setAutoRepeat(false); // a key held down must not empty the list
+    QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+        const int selected = list->currentRow();
+        button->click();
+        if (selected >= 0 && list->count() > 0)
+            list->setCurrentRow(qMin(selected, list->count() - 1));
+    });
 }
 
 // Local files of a drop, in the order given, that `accepted` takes.
@@ -91,6 +122,15 @@
     platform::onSignal(SeSkinButton38, &QPushButton::clicked, this, "SeSkinButton38Click", &TForm1::SeSkinButton38Click);
     connect(Timer6, &QTimer::timeout, this, [this] { platform::runHandler("Timer6Timer", [&] { Timer6Timer(); }); });
     connect(lv, &QListWidget::itemClicked, this, [this] { platform::runHandler("lvClick", [&] { lvClick(); }); });
+
+    // The keys press the buttons, so each command runs as the same handler either way and a
+    // disabled button disables its key.
+    addRemoveKey(lv, SeSkinButton8);
+    addMoveKey(lv, Qt::Key_Up, SeSkinButton10);
+    addMoveKey(lv, Qt::Key_Down, SeSkinButton11);
+    addRemoveKey(mu, SeSkinButton34);
+    addMoveKey(mu, Qt::Key_Up, SeSkinButton35);
+    addMoveKey(mu, Qt::Key_Down, SeSkinButton36);
 
     // Drops arrive at the viewport, not at the list widget, so the viewport must accept drops too,
     // and its events are filtered by this form.
@@ -157,6 +197,7 @@
         return;
     // takeItem only unlinks the row, so it is deleted here.
     delete lv->takeItem(selected);
+    // The button leaves nothing selected; the Delete key selects a neighbour after this handler.
     lv->setCurrentRow(-1);
     // With one slide left, that slide becomes the saver picture; with none, both pictures are
     // blanked; with more, the saver picture is not changed.
